Typed numbers for parameters with decimals pass through binary floating point, with a tolerance and a bias to hide the rounding. A large entry can therefore lose its last digit without a word, and an entry beyond 32 bits is pulled back to the 32-bit bound, which a row whose limit is that bound accepts. Such entries should be converted exactly as typed. A digit beyond the stored decimals should be refused with the existing decimals message, even when the number is also out of range, and a number outside the limits with the range message. Displayed texts must stay as they are.

For a parameter with decimals, ReadNumber currently gets a double from ParTextReader::ReadFloating, clamps it to FLT_MAX and multiplies it by Scale(). It compares the product with the nearest whole number, adds a bias and truncates the result to 32 bits. Each of those steps except the scaling exists to repair or contain the binary representation of a decimal text, and two of them let a wrong number through.

The first is the fraction check. Its tolerance is kFractionTolerance times the larger of 1 and the scaled magnitude, so it grows with the number. At 1e-9 relative, it exceeds half a register unit once the scaled value passes 500000000, and from there no fraction can fail the check.

Take "214748364.55" for a parameter with one decimal. The scaled value is about 2147483645.5, which is half a unit off a whole number, but the tolerance there is a little over 2. The entry passes, the truncation gives 2147483645, and the parameter then shows 214748364.5. The comment beside the check says that exactly this silent cut must not happen, and for "12.55" it does prevent it.

Smaller numbers have the same hole at a smaller size. "6553.500001" with one decimal scales to 65535.00001, the tolerance is about 0.000066, and the last digit vanishes. That matters less in practice, but the rule that a further digit is refused should not depend on how far behind the point the digit stands.

The second problem is TruncateToInt32. It returns the nearest 32-bit bound for anything larger and relies on the range check to refuse it. The limits in a definition row are 32-bit values, so a row may have 2147483647 as its maximum. With one decimal and that maximum, "300000000" means 3000000000 units, becomes 2147483647, and CheckRange accepts it. The user typed one number and another is stored.

I could tighten the tolerance and saturate to 64 bits, but the tolerance would still be a guess about how much error a double carries at a given size. Another option is to print the double in its shortest decimal form and work on those digits. That handles both examples, yet a text with more digits than a double can distinguish would still lose some. The typed text already holds the exact answer, so I want to take the digits from it.

ParseDecimal therefore splits the text into a sign, significant digits and a power of ten. Leading and trailing zeros are dropped from the digits, with the exponent adjusted for the trailing ones. Once that is done, the decimals question is a single integer comparison: the last digit is not zero, so the number fits if its exponent plus the parameter's decimals is not negative. Zero gets exponent 0, so "0.000" still fits a parameter with one decimal.

ToRegisterUnits then builds the number from at most 18 digits, which always fits a signed 64-bit integer. Anything longer becomes the 64-bit minimum or maximum. CheckRange already takes a 64-bit number, and its bounds come from 32-bit row entries, so a saturated number is refused for any row. That removes the case where the saturated value coincides with a legal maximum.

With the new lines, "214748364.55" becomes the digits 21474836455 with exponent -2. One decimal leaves -1, so decimalserr is thrown. "300000000" becomes the digit 3 with exponent 8, gives 3000000000 units, and is refused with rangeerr when the maximum is 2147483647. "0.29" with two decimals becomes 29 with exponent -2 and gives 29 units directly, without a bias.

ReadFloating stays as the judge of what counts as a number, so a text it refuses still throws under the same key. It follows C library rules and may accept notations that ParseDecimal does not split, probably hexadecimal floating point. For those I parse the shortest decimal text of the value it returned. If that has no digits either, as for an infinity, the result is a number beyond any range. Exponent notation is split directly, so "1e2" with one decimal gives 1000 units.

One visible consequence is the choice of message. The decimals check already runs before the range check, but for huge numbers it never fires today. "99999999999.55" with one decimal currently reaches the range error, and with exact digits it gets the decimals error, as a small number with an extra digit does now. I think the consistent order is right.

FormatFixedPoint has a counterpart of the bias: it adds a tenth of the last place before rounding. The text it gives for a register value is correct, but it rests on the same kind of compensation. std::fmod is exact, so the whole part and the fraction can be separated without rounding and written as two integers. Register 29 with two decimals still shows 0.29, and -5 shows -0.05. The parameter type is declared as double in the class, so I keep that signature.

GetText also repeats the two 16-bit rules that FormatNumber has. Both choose between QString::number and FormatFixedPoint, and both reinterpret a signed word through std::int16_t. Passing word 0 to FormatNumber gives the same text, for example -1 for 0xFFFF, and leaves one place that decides how decimals are written.

Tests should pin both failures: the further digit on a number near the 32-bit limit, and the oversized entry on a row whose maximum is 2147483647, each with its message and with the words unchanged. They should also cover "0.29", a trailing zero such as "12.50" with one decimal, a negative fraction, "0.000", and exponent notation. A round trip through SetText and GetText at the limits would check that both directions agree.

@@ -5,7 +5,9 @@
  * dispatches to the readers and validators and throws CPrivateException, with a message key and
  * the parameter's name, for text it refuses. The definition row is held by pointer for the
  * parameter's whole life, while minimum, maximum, decimals and unit are copied at construction;
- * decimal numeric entry goes through ReadNumber, then CheckRange, then the words.
+ * decimal numeric entry goes through ReadNumber, then CheckRange, then the words. A number typed
+ * with decimals is converted digit by digit, so the register units are those of the text and not
+ * those of a binary approximation.
  */
 #include "model/CParInterface.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/CResourceDatabase.h"
 #include "model/ParTextReader.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QStringView>
 
@@ -32,17 +35,13 @@
 // Longest value text of the text kinds, in characters.
 constexpr qsizetype kLongestText = 1024;
 
-// Largest magnitude a typed decimal number is limited to before it is scaled (FLT_MAX).
-constexpr double kLargestTypedNumber = 3.4028234663852886e38;
-
-// Added to a typed decimal number before it is truncated to register units, so that a value
-// such as 0.29 (0.28999... in binary) still gives 29 with two decimals.
-constexpr double kTypedNumberBias = 0.00001;
-
-// How far a typed number, in register units, may lie from a whole number and still count as
-// one: binary rounding of a decimal text such as 0.29 leaves far less, a further typed digit
-// far more.
-constexpr double kFractionTolerance = 1e-9;
+// Largest power of ten kept from a typed exponent: far beyond any number a parameter can hold,
+// and small enough that the sums made with it stay within 64 bits.
+constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000;
+
+// Most decimal digits a number of register units may have; every number of that many digits
+// fits a signed 64-bit value.
+constexpr std::int64_t kMostUnitDigits = 18;
 
 QByteArray AsciiBytes(const char* text)
 {
@@ -56,17 +55,117 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-// Truncation toward zero into the signed 32-bit range; values beyond it take the nearest bound
-// (a conversion outside the range would be undefined), which the range check then refuses.
-std::int32_t TruncateToInt32(double value)
-{
-    // Example: 3e9 gives 2147483647 and -3e9 gives -2147483648, while -2147483648.5 still
-    // truncates to -2147483648 in the plain cast.
-    if (value >= 2147483648.0)
-        return std::numeric_limits<std::int32_t>::max();
-    if (value <= -2147483649.0)
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+// A decimal number exactly as its text gives it: `digits` times ten to the power `exponent`.
+struct DecimalNumber {
+    bool negative = false;
+    QString digits;            // without leading or trailing zeros; empty for the number 0
+    std::int64_t exponent = 0; // 0 for the number 0
+};
+
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes a whole text apart: leading blanks, an optional sign, digits with at most one point and
+// an optional exponent. Any other text gives no result.
+std::optional<DecimalNumber> ParseDecimal(QStringView text)
+{
+    qsizetype at = 0;
+    // The character at the reading position; past the end a zero, which nothing below accepts.
+    const auto current = [&]() -> char16_t {
+        return at < text.size() ? text[at].unicode() : u'\0';
+    };
+
+    while (IsBlank(current()))
+        ++at;
+
+    DecimalNumber number;
+    if (current() == u'-' || current() == u'+') {
+        number.negative = current() == u'-';
+        ++at;
+    }
+
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (;; ++at) {
+        const char16_t c = current();
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDecimalDigit(c))
+            break;
+        anyDigit = true;
+        // Each digit behind the point lowers the power of ten by one, leading zeros included:
+        // "0.05" is the digit 5 with the exponent -2.
+        if (afterPoint)
+            --number.exponent;
+        if (c != u'0' || !number.digits.isEmpty())
+            number.digits += QChar(c);
+    }
+    if (!anyDigit)
+        return std::nullopt;
+
+    if (current() == u'e' || current() == u'E') {
+        ++at;
+        const bool negativeExponent = current() == u'-';
+        if (current() == u'-' || current() == u'+')
+            ++at;
+        if (!IsDecimalDigit(current()))
+            return std::nullopt;
+        std::int64_t exponent = 0;
+        for (; IsDecimalDigit(current()); ++at)
+            exponent = std::min(exponent * 10 + (current() - u'0'), kLargestExponent);
+        number.exponent += negativeExponent ? -exponent : exponent;
+    }
+    if (at != text.size())
+        return std::nullopt;
+
+    // Without trailing zeros the exponent tells the place of the last digit that counts, so
+    // "12.50" needs one decimal just as "12.5" does.
+    while (number.digits.endsWith(QLatin1Char('0'))) {
+        number.digits.chop(1);
+        ++number.exponent;
+    }
+    if (number.digits.isEmpty())
+        number.exponent = 0;
+    return number;
+}
+
+// True when no digit of the number lies beyond `decimals` places behind the point.
+bool FitsDecimals(const DecimalNumber& number, std::int32_t decimals)
+{
+    return number.exponent + decimals >= 0;
+}
+
+// The number that stands for everything too large to convert: the 64-bit bound of its sign, which
+// lies outside the 32-bit limits of every row.
+std::int64_t BeyondAnyRange(bool negative)
+{
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+}
+
+// The number times ten to the power `decimals`, for a number that fits these decimals.
+std::int64_t ToRegisterUnits(const DecimalNumber& number, std::int32_t decimals)
+{
+    // Example: "12.5" is 125 with the exponent -1, so two decimals leave one zero to append and
+    // give 1250.
+    const std::int64_t zeros = number.exponent + decimals;
+    if (number.digits.size() + zeros > kMostUnitDigits)
+        return BeyondAnyRange(number.negative);
+    std::int64_t units = 0;
+    for (const QChar digit : number.digits)
+        units = units * 10 + (digit.unicode() - u'0');
+    for (std::int64_t i = 0; i < zeros; ++i)
+        units *= 10;
+    return number.negative ? -units : units;
 }
 
 QString Hex(std::uint32_t value, int width)
@@ -157,11 +256,22 @@
 
 QString CParInterface::FormatFixedPoint(double registerValue) const
 {
-    // The tenth of the last place keeps a register value such as 600 from showing as 59.9
-    // through binary rounding; the format then rounds to the decimals.
+    // A register value is a whole number that a double holds exactly, and std::fmod is exact too,
+    // so the parts before and behind the point are whole numbers free of binary rounding.
     const double scale = Scale();
-    // Example: register 29 with two decimals gives 0.29 + 0.001 = 0.291, shown as 0.29.
-    return QString::number(registerValue / scale + 0.1 / scale, 'f', std::clamp(m_decimals, 0, 9));
+    const double magnitude = std::abs(registerValue);
+    const double fraction = std::fmod(magnitude, scale);
+    QString text = QString::number((magnitude - fraction) / scale, 'f', 0);
+    // Example: register 1205 with two decimals has the parts 12 and 5, shown as 12.05.
+    if (scale > 1) {
+        text += QLatin1Char('.');
+        text += QString::number(fraction, 'f', 0)
+                    .rightJustified(std::clamp(m_decimals, 0, 9), QLatin1Char('0'));
+    }
+    // The sign is written apart, so that -5 with two decimals keeps it and shows as -0.05.
+    if (registerValue < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 std::uint32_t CParInterface::Value32() const
@@ -203,14 +313,10 @@
         return QStringLiteral("%1.%2.%3.%4")
             .arg(word(0) >> 8).arg(word(0) & 0xFF).arg(word(1) >> 8).arg(word(1) & 0xFF);
     case PK_UINT16:
-        // With decimals the register is read as a fixed-point number, so 1234 with two decimals
-        // shows as 12.34.
-        return m_decimals == 0 ? QString::number(word(0)) : FormatFixedPoint(word(0));
-    case PK_INT16: {
-        // The word is reinterpreted as signed, so 0xFFFF shows as -1.
-        const auto value = static_cast<std::int16_t>(word(0));
-        return m_decimals == 0 ? QString::number(value) : FormatFixedPoint(value);
-    }
+    case PK_INT16:
+        // FormatNumber applies the decimals and takes the word of a signed kind as signed, so
+        // 0xFFFF shows as -1 there.
+        return FormatNumber(word(0));
     case PK_UINT32HEX:
     case PK_UINT32:
         return FormatNumber(Value32());
@@ -329,6 +435,8 @@
 {
     switch (m_definition->kind) {
     case PK_UINT16:
+        // With decimals the number is a fixed-point number in register units, so 1234 with two
+        // decimals formats as 12.34.
         return m_decimals == 0 ? QString::number(number)
                                : FormatFixedPoint(static_cast<double>(number));
     case PK_INT16: {
@@ -385,7 +493,8 @@
 void CParInterface::CheckRange(std::int64_t number) const
 {
     // The bounds are the copied minimum and maximum, formatted through FormatNumber so the message
-    // shows them with the parameter's decimals or list texts.
+    // shows them with the parameter's decimals or list texts. They come from 32-bit row entries, so
+    // a typed number that ReadNumber could only give as a 64-bit bound is always refused here.
     if (number < m_minimum || number > m_maximum)
         throw CPrivateException("rangeerr", GetName(), FormatNumber(m_minimum), FormatNumber(m_maximum));
 }
@@ -415,22 +524,27 @@
         return *value;
     }
 
+    // ReadFloating decides which texts count as a number. Its binary value need not hold every
+    // typed digit, so the register units are taken from the text itself.
     const auto typed = ParTextReader::ReadFloating(text);
     if (!typed)
         throw CPrivateException(key, GetName());
-    const double limited = std::clamp(*typed, -kLargestTypedNumber, kLargestTypedNumber);
+    std::optional<DecimalNumber> number = ParseDecimal(text);
+    // A number in any other notation is taken from the shortest decimal text of its value.
+    if (!number)
+        number = ParseDecimal(QString::number(*typed, 'e', QLocale::FloatingPointShortest));
+    // Only a value without decimal digits, such as an infinity, is left without a result.
+    if (!number)
+        return BeyondAnyRange(*typed < 0);
+
     // A digit beyond the stored decimals would be cut off without a word: 12.55 would become
     // 12.5, and nobody typed that.
-    const double scaled = limited * Scale();
-    // Example: "12.55" with one decimal scales to 125.5, half a unit off a whole number, and is
-    // refused. "0.29" with two decimals scales to 28.999999999999996, which is within the
-    // tolerance.
-    if (std::abs(scaled - std::nearbyint(scaled)) > kFractionTolerance * std::max(1.0, std::abs(scaled)))
+    const std::int32_t decimals = std::clamp(m_decimals, 0, 9);
+    // Example: "12.55" is 1255 with the exponent -2, which one decimal does not reach, and is
+    // refused whatever its size. "0.29" with two decimals gives exactly 29.
+    if (!FitsDecimals(*number, decimals))
         throw CPrivateException("decimalserr", GetName(), m_decimals);
-    // The bias moves away from zero so truncation does not lose a unit: 0.29 + 0.00001 = 0.29001,
-    // times 100 is 29.001, truncated to 29.
-    const double biased = limited >= 0 ? limited + kTypedNumberBias : limited - kTypedNumberBias;
-    return TruncateToInt32(biased * Scale());
+    return ToRegisterUnits(*number, decimals);
 }
 
 void CParInterface::SetText(const QString& text)
